The serial port tests leave part of the line-settings contract unchecked. No test here opens a port without setting it up, or keeps a port's settings and puts them back. A firmware transfer's hold is tested with a single hold, so a count that ends too early would pass. After that hold ends, the test looks at only the output rate and the character size, not at the raw modes. Please cover these cases on a pseudo-terminal, with exact rates, and keep the existing checks as strict as they are. A mistake here would leave a port at the wrong rate or in the wrong mode.

The checks for a raw 8N1 line sit inline in the loop of `ExactRateRaw8N1AndOpenToOthers`: both rates, `BOTHER`, `CS8`, no parity or second stop bit or hardware flow control, and no canonical mode, echo, signals, software flow control or output processing. That is a good definition of what a raw port should look like, but only that loop can use it. The check after a settings hold ends uses a much weaker one, with `c_ospeed` equal to 1200 and the character size equal to `CS8`.

That weaker check matters because the transfer in the same test also opens the port, through `open_stream_port`, and changes the same set of line settings. When the hold ends, the waiting client should set the port up fully. If it changed only the output rate and left `c_ispeed` at 460800, the two present assertions would still pass, since neither of them looks at `c_ispeed`.

The second gap is in the steps of opening a port. The serial interface offers `open_port`, documented to leave the line as it is, and `set_up_raw`, which does the rest. A client opened during a transfer probably relies on that separation. If `open_port` started to change settings on its own, a check that looks only after the full raw open could not tell which of the two steps had done it.

The third gap is `read_line_settings` and `write_line_settings`, which exist so that a port's settings can be kept and put back later. Their value is opaque, a block of bytes, so a test cannot usefully look inside it. What can be pinned down is the effect: after putting the settings back, the kernel must report what it reported before.

I move the raw checks into one helper, `expect_raw_8n1`, with every assertion unchanged, and use it in the existing loop, after the hold and in the new cases. The alternative is to copy the list of assertions into each test, but then the copies can drift apart, and the check after the hold is already weaker than the one in the loop. A failure inside a helper no longer points at the calling test's line, so the helper adds a `SCOPED_TRACE` that names the rate.

For settings that must be unchanged I need a different comparison. `expect_same` compares the four flag words, both rates and the control characters field by field. A `memcmp` over the whole `termios2` would be shorter, but a failure would say only that something differs. Comparing fields tells the reader whether the rate or a mode is wrong. The control characters are an array, so they go through `std::equal`, which needs `<algorithm>` and `<iterator>`.

`settings_of` takes a path today and always opens the port again before it asks for the settings. For the case where the port is only opened, I prefer to read through the slave descriptor that `Pty pty(true)` already holds, so that the observation itself opens nothing. An overload of `settings_of` taking a descriptor does that, and the path version calls it after its own open. The check that a second opener gets the port stays in the path version.

The new port test goes through the whole cycle. A new pseudo-terminal on Linux starts in canonical mode, and I assert this first, because without it the later comparison would prove little. After `open_port` the settings must equal the starting ones. After `set_up_raw` at 250000 both rates must read 250000 and the raw checks must hold. Putting the first settings back must restore the starting state, and putting the raw ones back must give 250000 again.

I choose 250000 because it is not one of the standard rates that have a `B` constant, so it survives only if the kept settings carry the numeric speed. Suppose the settings were kept with the flag word alone: a standard rate could still come back correctly, while 250000 would not. Reading the settings through the pseudo-terminal's slave descriptor and writing them through the one from `open_port` also pins down that a terminal has one set of settings, whichever descriptor is used.

For the holds I use `SettingsHold` twice on the same line. Its `release` gives its hold back once and does nothing when called again, so calling it twice on `inner` must still leave `outer` in force. The example values are a first client at 115200, a transfer at 460800 and a client opened meanwhile at 1200. After the two releases of `inner` the rate must still be 460800. After `outer.release()` the port must be raw at 1200.

The present hold test calls `line->settings.release()` once and then expects the waiting client's 1200. An implementation that ended holding at the first release, whatever the number of holds, would satisfy that. With the new case, the same faulty implementation would report 1200 where 460800 is expected.

Some behaviour I leave alone on purpose. A pseudo-terminal forces eight data bits and no parity in the kernel, so restoring a different framing cannot be tested on it, and I do not claim to. I also add no expectation for `set_up_raw` at rate 0, because its interface does not say which step rejects that rate. The only error text I add is the one for a missing path on `open_port`, which follows from the documented rule that the text is the system's description.

@@ -7,7 +7,9 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 #include "modbus/modbus_ctx.h"
 #include "serial/raw_port.h"
@@ -19,12 +21,38 @@
 
 using qz::testing::Pty;
 
+termios2 settings_of(int fd) {
+  termios2 t{};
+  EXPECT_EQ(::ioctl(fd, TCGETS2, &t), 0);
+  return t;
+}
+
 termios2 settings_of(const std::string& path) {
   UniqueFd fd(::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK));
   EXPECT_GE(fd.get(), 0) << "a second opener must get the port";
-  termios2 t{};
-  EXPECT_EQ(::ioctl(fd.get(), TCGETS2, &t), 0);
-  return t;
+  return settings_of(fd.get());
+}
+
+void expect_raw_8n1(const termios2& t, std::uint32_t baud) {
+  SCOPED_TRACE("raw at " + std::to_string(baud) + " baud");
+  EXPECT_EQ(t.c_ospeed, baud);
+  EXPECT_EQ(t.c_ispeed, baud);
+  EXPECT_EQ(t.c_cflag & CBAUD, static_cast<tcflag_t>(BOTHER));
+  EXPECT_EQ(t.c_cflag & CSIZE, static_cast<tcflag_t>(CS8));
+  EXPECT_EQ(t.c_cflag & (PARENB | CSTOPB | CRTSCTS), 0u);
+  EXPECT_EQ(t.c_lflag & (ICANON | ECHO | ISIG), 0u);
+  EXPECT_EQ(t.c_iflag & (IXON | IXOFF | ICRNL), 0u);
+  EXPECT_EQ(t.c_oflag & OPOST, 0u);
+}
+
+void expect_same(const termios2& got, const termios2& want) {
+  EXPECT_EQ(got.c_iflag, want.c_iflag);
+  EXPECT_EQ(got.c_oflag, want.c_oflag);
+  EXPECT_EQ(got.c_cflag, want.c_cflag);
+  EXPECT_EQ(got.c_lflag, want.c_lflag);
+  EXPECT_EQ(got.c_ispeed, want.c_ispeed);
+  EXPECT_EQ(got.c_ospeed, want.c_ospeed);
+  EXPECT_TRUE(std::equal(std::begin(got.c_cc), std::end(got.c_cc), std::begin(want.c_cc)));
 }
 
 TEST(RawPort, ExactRateRaw8N1AndOpenToOthers) {
@@ -32,15 +60,7 @@
     Pty pty;
     auto fd = open_raw_port(pty.path, baud);
     ASSERT_TRUE(fd) << fd.error().message;
-    const termios2 t = settings_of(pty.path);
-    EXPECT_EQ(t.c_ospeed, baud);
-    EXPECT_EQ(t.c_ispeed, baud);
-    EXPECT_EQ(t.c_cflag & CBAUD, static_cast<tcflag_t>(BOTHER));
-    EXPECT_EQ(t.c_cflag & CSIZE, static_cast<tcflag_t>(CS8));
-    EXPECT_EQ(t.c_cflag & (PARENB | CSTOPB | CRTSCTS), 0u);
-    EXPECT_EQ(t.c_lflag & (ICANON | ECHO | ISIG), 0u);
-    EXPECT_EQ(t.c_iflag & (IXON | IXOFF | ICRNL), 0u);
-    EXPECT_EQ(t.c_oflag & OPOST, 0u);
+    expect_raw_8n1(settings_of(pty.path), baud);
   }
 }
 
@@ -60,6 +80,30 @@
     ASSERT_FALSE(fd) << r.path;
     EXPECT_EQ(fd.error().message, r.message);
   }
+}
+
+// Opening alone changes nothing on the line; settings kept before and after the set-up come back
+// whole, the exact rate included, through either descriptor of the port.
+TEST(RawPort, OpenedThenSetUpThenPutBack) {
+  Pty pty(true);
+  const termios2 before = settings_of(pty.slave);
+  ASSERT_NE(before.c_lflag & ICANON, 0u) << "a new pty must not be raw yet";
+  auto fd = open_port(pty.path);
+  ASSERT_TRUE(fd) << fd.error().message;
+  expect_same(settings_of(pty.slave), before);
+
+  const auto cooked = read_line_settings(pty.slave);
+  ASSERT_TRUE(cooked) << cooked.error().message;
+  ASSERT_TRUE(set_up_raw(fd->get(), 250000));
+  expect_raw_8n1(settings_of(pty.slave), 250000);
+  const auto raw = read_line_settings(pty.slave);
+  ASSERT_TRUE(raw) << raw.error().message;
+
+  ASSERT_TRUE(write_line_settings(fd->get(), *cooked));
+  expect_same(settings_of(pty.slave), before);
+  ASSERT_TRUE(write_line_settings(fd->get(), *raw));
+  expect_raw_8n1(settings_of(pty.slave), 250000);
+  EXPECT_EQ(open_port("/dev/no-such-port").error().message, "No such file or directory");
 }
 
 TEST(RawPort, StreamPortsTakeAnyRateAndCheckTheirSettings) {
@@ -101,13 +145,32 @@
   EXPECT_EQ(settings_of(pty.path).c_ospeed, 460800u);
 
   line->settings.release();
-  const termios2 t = settings_of(pty.path);
-  EXPECT_EQ(t.c_ospeed, 1200u);
-  EXPECT_EQ(t.c_cflag & CSIZE, static_cast<tcflag_t>(CS8));
+  expect_raw_8n1(settings_of(pty.path), 1200);
   // Nothing held: a client sets its own at once.
   auto later = modbus::open_modbus_ctx(rt.executor(), pty.path, 19200, 1);
   ASSERT_TRUE(later);
   EXPECT_EQ(settings_of(pty.path).c_ospeed, 19200u);
+}
+
+// Holds are counted, each once however often it is released: the settings stay the transfer's
+// until the last hold ends.
+TEST(LineSettings, HeldUntilTheLastHoldEnds) {
+  Pty pty(true);
+  Runtime rt{1};
+  auto first = modbus::open_modbus_ctx(rt.executor(), pty.path, 115200, 1);
+  ASSERT_TRUE(first) << first.error().message;
+  modbus::SettingsHold outer(first->client->line());
+  modbus::SettingsHold inner(first->client->line());
+  auto transfer = open_stream_port(pty.path, 460800);
+  ASSERT_TRUE(transfer) << transfer.error().message;
+  auto meanwhile = modbus::open_modbus_ctx(rt.executor(), pty.path, 1200, 1);
+  ASSERT_TRUE(meanwhile) << meanwhile.error().message;
+
+  inner.release();
+  inner.release();
+  EXPECT_EQ(settings_of(pty.path).c_ospeed, 460800u);
+  outer.release();
+  expect_raw_8n1(settings_of(pty.path), 1200);
 }
 
 TEST(RawPort, LineTime) {
